Late-bound callers can only get yes/no answers from the form content object as numbers. Validate answers 1 or 0, and the question whether a form is present has to be read off GetNumFormInstances or GetNumFormInstancesDOZ. Scripts that negate these go wrong, because Not 1 is -2, which still counts as true. Please offer late-bound callers real Booleans through three methods: IsValid(), HasForm(form) and HasFormDOZ(form). Existing names, DISPIDs and results must stay as they are. A clash of names or DISPIDs in the member table should stop the build.

The member table gives late-bound callers two kinds of result today, text in bstrVal and numbers in lVal, and the comment above the thunks names just these two. Nothing answers with VT_BOOL. ValidateThunk passes &result->lVal to Validate, and its comment says plainly that the verdict is 1 or 0 and not a VARIANT_BOOL, whose true value is -1.

That matters because the callers of this table are mostly script-like languages, where Not works bit by bit on a number. Suppose the return is valid and Validate gives 1. A script that says "If Not form.Validate() Then" computes Not 1, which is -2, and -2 counts as true. The branch for an invalid return therefore runs for a valid one. With a verdict of 0, Not 0 is -1 and the branch runs too, so the test cannot tell the two cases apart.

The counts have the same trap. GetNumFormInstancesThunk writes the number of instances to lVal, and the natural way to ask whether a form is there is to treat that number as a condition. For two instances, Not 2 is -3, again true. GetNumFormInstancesDOZThunk has the same shape, so the question asked of the filing view fails in the same way.

I don't want to change the result type of Validate to VT_BOOL. A caller that compares the verdict with 1 would then receive -1 and break, and the thunk would no longer fit a member that writes a LONG. The table also warns that callers may store the numbers, so the existing rows are a contract. Separate names beside the old ones leave every present result alone.

IsValid, HasForm and HasFormDOZ can live entirely on the late-bound side. Each thunk calls the existing IFormContent member with a local LONG and converts that value, so the interface needs no new virtual function and its order of functions stays as it is. I don't plan a matching question for GetNumBoxInstances: as I understand it, a box never loaded as a repeating box counts as 1, so a Boolean made from that count would say little.

One small helper, PutYesNo, does the conversion: 0 becomes VARIANT_FALSE and any other number becomes VARIANT_TRUE. It writes boolVal and nothing else, which follows the rule that thunks fill the value field and leave the type tag alone. The comment stating which field belongs to which result type has to name boolVal for VT_BOOL as well. With the new members, a verdict of 1 arrives as -1, Not gives 0, and the branch is skipped. A verdict of 0 arrives as 0, Not gives -1, and the branch runs. A count of 2 also arrives as -1.

Failures need some care. Each thunk starts its local number at 0, calls the member, stores the Boolean and returns the member's own HRESULT. When no file is open, for example, the caller should get whatever failure the underlying member reports, and not a false that looks like an answer. Writing the field even then is harmless, and it saves me from deciding in the thunk which codes count as success.

IsValid and HasFormDOZ are not mere lookups. IsValid runs Validate on every call, so a script that calls both pays for two runs, and the comment should say so. HasFormDOZ goes through GetNumFormInstancesDOZ, and the filing rules set up state while they count, such as the trade table for "Trade". Going through the same member keeps that side effect identical, so reading boxes afterwards works as it does after a count. For these reasons I make all three methods and not properties: a property suggests something cheap that a debugger may read freely.

The new rows need DISPIDs that stay fixed from now on. The DOZ rows end at 0x66, and if the interface itself grows, its next members will probably continue one of the present runs of numbers. I therefore start the late-bound-only members at 0xC8, which gives 0xC8, 0xC9 and 0xCA and leaves the interface room. The comment above the table should record this, so that the next person doesn't take the gap for an accident.

With two sources of numbers in one table, a clash becomes easier to make and hard to notice: a second row with the same DISPID and call kind would probably just never be reached. The table is constexpr, so the compiler can compare every pair of rows. Two rows must share a name exactly when they share a DISPID, and then their call kinds must differ. FormsFolder passes, since its two rows both have 2 and differ in the get and put flags.

Dispatch matches names without regard to ASCII case, so the check has to do the same. An exact comparison would accept "HasForm" beside a later "hasform" with another number, although a caller could reach only one of them. A short comparison that folds A to Z is enough, because the member names are plain ASCII. It runs during compilation only, so calls cost nothing extra.

Tests should look up the three names, invoke them and check that the result carries VT_BOOL with exactly -1 or 0; a check for merely non-zero would let the old trap back in. Useful cases are a form with two instances, a form the set lacks, and a valid and an invalid return. It is also worth pinning that Validate still gives VT_I4 with 1, and that a failing member still comes back as a failure through HasForm. The clash check needs no test at run time, because a bad table doesn't compile.

@@ -1,4 +1,5 @@
-// IFormContent by name and DISPID, for late-bound callers.
+// IFormContent by name and DISPID, for late-bound callers, with three yes/no members that the
+// interface itself does not have: HasForm, IsValid and HasFormDOZ.
 
 #include "formcontent/form_content.h"
 
@@ -13,7 +14,7 @@
 
 // The thunks that return something write just the value field of the result and leave its type tag
 // alone. The field must therefore agree with the result type in the member's table row: bstrVal
-// for VT_BSTR, lVal for VT_I4.
+// for VT_BSTR, lVal for VT_I4, boolVal for VT_BOOL.
 HRESULT GetFormsFolderThunk(IDispatch* self, Args, VARIANT* result) {
   return Content(self)->get_FormsFolder(&result->bstrVal);
 }
@@ -29,6 +30,19 @@
 HRESULT GetNumFormInstancesThunk(IDispatch* self, Args args, VARIANT* result) {
   return Content(self)->GetNumFormInstances(args[0].bstrVal, &result->lVal);
 }
+// Puts a count or a verdict into the result as a VARIANT_BOOL: 0 is false, all else is true.
+// Script languages negate a number bit by bit, so Not 1 is -2 and still true; only the two values
+// of a VARIANT_BOOL, -1 and 0, turn into each other.
+void PutYesNo(LONG number, VARIANT* result) {
+  result->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+// Whether there is at least one instance of the form. A failure to count is passed on as it is.
+HRESULT HasFormThunk(IDispatch* self, Args args, VARIANT* result) {
+  LONG count = 0;
+  const HRESULT outcome = Content(self)->GetNumFormInstances(args[0].bstrVal, &count);
+  PutYesNo(count, result);
+  return outcome;
+}
 HRESULT SetCurrentFormInstanceThunk(IDispatch* self, Args args, VARIANT*) {
   return Content(self)->SetCurrentFormInstance(args[0].lVal);
 }
@@ -56,7 +70,15 @@
 HRESULT PutValFileFolderThunk(IDispatch* self, Args args, VARIANT*) {
   return Content(self)->put_ValFileFolder(args[0].bstrVal);
 }
+// Runs the validation just as Validate does, so a caller that uses both pays for two runs.
+HRESULT IsValidThunk(IDispatch* self, Args, VARIANT* result) {
+  LONG verdict = 0;
+  const HRESULT outcome = Content(self)->Validate(&verdict);
+  PutYesNo(verdict, result);
+  return outcome;
+}
 // The result is the verdict as a number, 1 or 0, and not a VARIANT_BOOL, whose true value is -1.
+// IsValid gives the VARIANT_BOOL.
 HRESULT ValidateThunk(IDispatch* self, Args, VARIANT* result) {
   return Content(self)->Validate(&result->lVal);
 }
@@ -87,6 +109,15 @@
 // counting fails.
 HRESULT GetNumFormInstancesDOZThunk(IDispatch* self, Args args, VARIANT* result) {
   return Content(self)->GetNumFormInstancesDOZ(args[0].bstrVal, &result->lVal);
+}
+// Whether the return files at least one instance of the form or section. It counts through the
+// same member as GetNumFormInstancesDOZ, so whatever that count sets up for later reads is set up
+// here too.
+HRESULT HasFormDOZThunk(IDispatch* self, Args args, VARIANT* result) {
+  LONG count = 0;
+  const HRESULT outcome = Content(self)->GetNumFormInstancesDOZ(args[0].bstrVal, &count);
+  PutYesNo(count, result);
+  return outcome;
 }
 HRESULT SetCurrentFormInstanceDOZThunk(IDispatch* self, Args args, VARIANT*) {
   return Content(self)->SetCurrentFormInstanceDOZ(args[0].lVal);
@@ -102,6 +133,10 @@
 // writable property has two rows with the same DISPID, told apart by the get or put flag, as
 // FormsFolder has with 2. When a member's signature changes, its row and its thunk must change
 // together.
+//
+// The rows from 0xC8 on are for late-bound callers only: their thunks build on members of
+// IFormContent, which has no function of those names. Their numbers stand apart so that the
+// interface can grow without running into them.
 constexpr DispatchMember kMembers[] = {
     {"FormsFolder", 2, DISPATCH_PROPERTYGET, {}, VT_BSTR, &GetFormsFolderThunk},
     {"FormsFolder", 2, DISPATCH_PROPERTYPUT, {kText}, VT_EMPTY, &PutFormsFolderThunk},
@@ -131,7 +166,37 @@
      &GetNumFormInstancesDOZThunk},
     {"SetCurrentFormInstanceDOZ", 0x66, DISPATCH_METHOD, {kLong}, VT_EMPTY,
      &SetCurrentFormInstanceDOZThunk},
+    {"HasForm", 0xC8, DISPATCH_METHOD, {kText}, VT_BOOL, &HasFormThunk},
+    {"IsValid", 0xC9, DISPATCH_METHOD, {}, VT_BOOL, &IsValidThunk},
+    {"HasFormDOZ", 0xCA, DISPATCH_METHOD, {kText}, VT_BOOL, &HasFormDOZThunk},
 };
+
+consteval char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as callers' names are matched.
+consteval bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows share a name exactly when they share a DISPID, and then differ in their call kind.
+consteval bool MembersAreDistinct() {
+  for (const DispatchMember& a : kMembers) {
+    for (const DispatchMember& b : kMembers) {
+      if (&a == &b) continue;
+      const bool sameId = a.id == b.id;
+      if (sameId != SameName(a.name, b.name)) return false;
+      if (sameId && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "kMembers: two rows clash in name, DISPID or call kind");
 
 }  // namespace
 
